The i18n tests check texts only on I18n objects that they create themselves. The program reads its texts another way, through I18n::instance() and the str() shortcut, and the tests leave that path uncovered. If the shared table stopped following a language change, or if instance() handed out a fresh object on each call, the tests would still pass while the interface showed the wrong language.

Please cover the shared table too: locale detection, switching languages, the fallback cases, agreement with a separate object for every id in both languages, and independence from other I18n objects. No state may leak between tests.

The tests work on I18n objects that they build on the stack. localeRule compares detected and constructed, and texts() builds its own i18n, switches it and reads it with tr(). These checks say a good deal about the class, but they say nothing about the one object that the program shares.

That matters because the header describes I18n as a process-wide table, and callers are told to go through instance()->tr(...). The inline str() is exactly that call with a shorter name. A user therefore never sees the text of a private object such as the one in texts(); they see what the shared object returns at that moment.

Two faults would slip through today. If instance() returned a new object on each call, a setLanguage() made through one call would be lost before the next str(), and the text would follow the default locale again. If str() were bound to some other object, the effect would be similar. Neither fault touches a stack object, so localeRule and texts() would stay green.

I could write one separate test for instance() and leave the rest alone. That would miss the rows that already describe the interesting inputs: a Russian, a Ukrainian and a German locale, the language value 2, the id kIdCount and the id INT_MIN. It is cheaper and more thorough to run the shared object through those same rows, and to add new functions only for what the rows cannot express.

In localeRule the shared object needs different preparation from detected. The variable detected is constructed afresh for each row under the opposite default locale, but the shared object survives from row to row, so its construction proves nothing here. I set it explicitly to the opposite of expected, then change the default locale and call detectLanguage() on it. For the German row, shared starts as Russian, and the check demands Lang::English and "Connect", so a detectLanguage() that did nothing would fail.

The loop in localeRule can take shared as a third element, as long as every element of the braced list has the type const I18n *. The pointer I keep is non-const because detectLanguage() modifies the object, so it needs the same static_cast that detected already has. After the loop I also compare str(Str::Connect) with the expected word, because this is the call that the program makes. I compute that word once, before the loop, so that both checks use the same expectation.

texts() already has a useful habit: it selects the other language first and the wanted one second, so a row cannot pass just because the object happened to start in the right language. The shared object needs this even more, since its starting language depends on what ran before. I move the two setLanguage() calls into a small helper, switchLanguage(), and use it for both objects. The helper treats any value other than Lang::Russian as the present line does, which means that it goes through Russian first.

Take the row "language 2" with Str::SaveToFlash. At present the local object is set to Russian and then to 2, language() reports 2, and tr() gives "Save to Flash"; the shared object is not consulted. With the change the local object goes through the same steps with the same results. The shared object is then switched from Russian to 2 as well, I18n::instance()->language() must be 2, and str() must also give "Save to Flash". For the id INT_MIN with Russian, both reads must give "???".

The rows in texts() cover only a few ids, so I also want a walk over the whole table. sharedTexts() runs once per language and compares str() with tr() of a separate object for the ids from 0 up to kIdCount - 1. I compare the two objects instead of repeating literal texts, because a second copy of the table in the tests would only be one more thing to maintain. The byte array where carries the id number, so a mismatch names the entry that differs. The comment above kIdCount has to mention this second walk, otherwise it would describe the constant's use incompletely.

A comparison between two objects has a blind spot: if both used one common state, they would agree in every row. sharedInstance() closes it. It checks that instance() is not null and returns the same pointer twice, then puts a separate object into English and the shared one into Russian. The separate object must give "Connect" while str() gives "Подключить". Then the roles are swapped, so the check does not depend on which language either object received.

The new checks leave the shared object in some language, and this is the one real risk of the change. The cleanup() function exists to stop a default locale from leaking, and a language left in the shared object is the same kind of leak. After restoring the C locale I call detectLanguage() on the shared object, so it follows the restored default. The order matters: detecting first would read the locale that the finished row had set. The later tests do not rely on this reset, since each of them sets the language it needs, but it keeps a future test from depending on the order in which the functions run.

Calling I18n::instance() in cleanup() also means that the shared object is created after the first test function at the latest, and probably earlier, when that function uses it itself. I do not try to test which language the shared object picks when it is first created, because that depends on what runs first. The constructor's choice is already checked on constructed, and the shared object is checked through an explicit detectLanguage().

Nothing in the library has to change for this. instance(), setLanguage(), detectLanguage(), language() and str() are all declared in I18n.h, which the test file needs anyway. The existing checks keep their expected values, and only the way they reach them is rearranged. I expect the new checks to hold with the library as it stands, because the header promises a single process-wide object. The body of instance() is the one thing still to be checked against that promise.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Number of Str ids: everyIdHasBothTexts walks ids 0 to 88, and texts() uses 89 as the first id
-// past the table.
+// Number of Str ids: everyIdHasBothTexts and sharedTexts walk ids 0 to 88, and texts() uses 89 as
+// the first id past the table.
 constexpr int kIdCount = 89;
 
 // Collects the distinct %n markers of a text, e.g. "Connecting to %1 @ %2 %3..." gives {%1, %2,
@@ -33,6 +33,14 @@
                        [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; });
 }
 
+// Sets the other language first and then the wanted one, so a text read afterwards proves that the
+// texts were swapped, whatever language the object had before.
+void switchLanguage(I18n &i18n, Lang lang)
+{
+    i18n.setLanguage(lang == Lang::Russian ? Lang::English : Lang::Russian);
+    i18n.setLanguage(lang);
+}
+
 } // namespace
 
 class tst_I18n : public QObject
@@ -40,9 +48,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so a locale set by localeRule never leaks into the rows or
-    // tests that follow.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every test function, so neither a locale set by localeRule nor a language left in
+    // the shared object leaks into the rows or tests that follow.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        // Only after the default is restored, because the language is taken from it.
+        I18n::instance()->detectLanguage();
+    }
 
     void localeRule_data()
     {
@@ -62,16 +75,23 @@
         const QLocale russia(QLocale::Russian, QLocale::Russia);
         QLocale::setDefault(expected == Lang::Russian ? QLocale::c() : russia);
         I18n detected;
+        // The shared object outlives the rows, so it is given the opposite language explicitly.
+        I18n *const shared = I18n::instance();
+        shared->setLanguage(expected == Lang::Russian ? Lang::English : Lang::Russian);
         QLocale::setDefault(locale);
         detected.detectLanguage();
+        shared->detectLanguage();
         // Made after the new default is set, so it checks that construction alone picks the
         // language, not only detectLanguage().
         const I18n constructed;
-        for (const I18n *i18n : {static_cast<const I18n *>(&detected), &constructed}) {
+        const QString connectText = expected == Lang::Russian ? QStringLiteral("Подключить")
+                                                              : QStringLiteral("Connect");
+        for (const I18n *i18n : {static_cast<const I18n *>(&detected), &constructed,
+                                 static_cast<const I18n *>(shared)}) {
             QCOMPARE(i18n->language(), expected);
-            QCOMPARE(i18n->tr(Str::Connect),
-                     expected == Lang::Russian ? "Подключить" : "Connect");
+            QCOMPARE(i18n->tr(Str::Connect), connectText);
         }
+        QCOMPARE(str(Str::Connect), connectText);
     }
 
     void texts_data()
@@ -98,14 +118,54 @@
     {
         QFETCH(int, id);
         QFETCH(int, lang);
-        // Start from the other language so each row proves that the texts were swapped.
         I18n i18n;
-        i18n.setLanguage(lang == int(Lang::Russian) ? Lang::English : Lang::Russian);
-        i18n.setLanguage(static_cast<Lang>(lang));
+        switchLanguage(i18n, static_cast<Lang>(lang));
         // For the row with language 2, language() must still report 2 while tr() gives the English
         // text.
         QCOMPARE(int(i18n.language()), lang);
         QTEST(i18n.tr(static_cast<Str>(id)), "text");
+        // The shared object must treat the same language and id alike when read through str().
+        switchLanguage(*I18n::instance(), static_cast<Lang>(lang));
+        QCOMPARE(int(I18n::instance()->language()), lang);
+        QTEST(str(static_cast<Str>(id)), "text");
+    }
+
+    void sharedInstance()
+    {
+        I18n *const shared = I18n::instance();
+        QVERIFY(shared != nullptr);
+        // A new object per call would lose the language set through an earlier call.
+        QVERIFY(I18n::instance() == shared);
+
+        // A separate object and the shared one keep their own languages, whichever is which.
+        I18n separate;
+        switchLanguage(separate, Lang::English);
+        switchLanguage(*shared, Lang::Russian);
+        QCOMPARE(separate.tr(Str::Connect), QStringLiteral("Connect"));
+        QCOMPARE(str(Str::Connect), QStringLiteral("Подключить"));
+        switchLanguage(separate, Lang::Russian);
+        switchLanguage(*shared, Lang::English);
+        QCOMPARE(separate.tr(Str::Connect), QStringLiteral("Подключить"));
+        QCOMPARE(str(Str::Connect), QStringLiteral("Connect"));
+    }
+
+    void sharedTexts_data()
+    {
+        QTest::addColumn<Lang>("lang");
+        QTest::newRow("English") << Lang::English;
+        QTest::newRow("Russian") << Lang::Russian;
+    }
+    void sharedTexts()
+    {
+        QFETCH(Lang, lang);
+        I18n separate;
+        separate.setLanguage(lang);
+        switchLanguage(*I18n::instance(), lang);
+        for (int raw = 0; raw < kIdCount; ++raw) {
+            const Str id = static_cast<Str>(raw);
+            const QByteArray where = "id " + QByteArray::number(raw);
+            QVERIFY2(str(id) == separate.tr(id), where.constData());
+        }
     }
 
     void everyIdHasBothTexts()
